The kill-run test repeats itself where it should state things once. The list of expected resets converts kilometre counts to text in several spellings, and formats the closed day and month separately. The wording for how a child process ended belongs to the kill loop alone, so when the closing run fails, the test does not say whether a signal or an exit status was the cause. That run's start is not checked either. Tidy this up so that the expected rows are easier to read and the closing run is checked and reported like the killed ones. Expected rows and existing checks must stay as they are.

The test builds its expected logbook rows in `ResetsOf`, and most of what makes that loop hard to read is conversion, not logic. A count of kilometres becomes text through `FloatText(static_cast<double>(...))` for the odometer, the trip distance and the tank distance, and through `FloatText(double(...))` for the cycles per day. All four mean the same thing, namely a whole number of kilometres written as the store writes it. I want one small helper, `Km`, that takes a `long` and says so.

The dates have a similar problem. The loop fills two `char` buffers with two `snprintf` calls, and the month format is simply the first part of the day format. It then compares the dates as `CivilDate` values, once whole and once by month and year. If both days are turned into ISO text first, the same text serves for the row and for the comparison, and the month is its first seven characters.

I choose `IsoDay` and `MonthOf` for that. `IsoDay` keeps the present `"%04d-%02d-%02d"` format and the buffer size of 16, so the text is formed exactly as it is now. Comparing texts is equivalent to comparing dates here because the fields have fixed widths. That relies on years of four digits, which holds because the drive's schedule starts on 1 January 2027 and moves three days per step. I note the assumption in the comment on `MonthOf`, since that is where a longer year would go wrong.

Two cycles show that the rows do not move. Before cycle 8 the day changes from 1 to 4 January, so the present lines give a `day` row with period `2027-01-01`, odometer `7` and distance `7`. With the helpers, `was` is `"2027-01-01"`, `is` is `"2027-01-04"`, and the row holds the same three texts. Both days have the month `2027-01`, so no `month` row appears in either form.

Before cycle 78 the day changes from 31 January to 3 February, and 78 is also a multiple of 13, so a trip reset comes first. Today that gives a `trip` row with distance `13`, then a `day` row for `2027-01-31`, then a `month` row for `2027-01`, all at odometer `77`. The new lines give the same three rows in the same order, because the order of the `push_back` calls and the conditions around them are kept. The `month` row still has an empty distance.

The other repetition is about child processes. The kill loop builds a text `how` from the wait status, either `signal N` or `exit status N`, and uses it in its two assertions. The closing run checks that the child exited with status 0, but its `ASSERT_TRUE` has no message at all. If that child crashed with a segmentation fault, the failure would show only the macro expression, whereas the loop would report `signal 11`. Moving the wording into `HowItEnded` lets both places use it, and the closing assertion then says `the last run ended by signal 11`.

The blocking wait also occurs twice, each time as a `waitpid` call that fills a `status` declared earlier. `WaitFor` wraps it and returns the status, starting from 0 just as both callers do now. In the loop, `status` must remain a variable declared outside the `if`, because a child that has already ended is not waited for again and its status is already stored. So that branch simply assigns the result of `WaitFor`. At the end, `status` can become a `const int`.

The closing run has one more difference from the loop. `Start` probably returns -1 when `fork` fails, and nothing at the end checks for it. `waitpid` with -1 means any child, so with no child left it fails and leaves `status` at 0, which reads as a clean exit. The test would then carry on as though the last run had happened, and any failure would surface later with a misleading cause. I add `ASSERT_GT(pid, 0)` there. For that reason I keep `pid` as a named variable and do not nest `Start` inside `WaitFor`.

I considered going further and moving the whole body of the kill loop into a function that returns the outcome of one run. I decide against it, because the assertions there use `k`, `drove` and `how` together, and gtest's fatal assertions only return from the function they stand in. Splitting them would need an extra result type and would make the sequence harder to follow. The small helpers remove the repetition while the test still reads from top to bottom.

No new test case is needed, because this file is itself the test and its row comparison pins the refactoring. A slip in `Km`, `IsoDay` or `MonthOf` would change an expected row and should show as a mismatch against the logbook that the driver wrote. The wording of `how` stays `signal N` or `exit status N`, so the loop's failure messages read as before.

@@ -44,6 +44,19 @@
     return pid;
 }
 
+// Waits until the child has ended; gives its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a child with this wait status ended, for the failure messages.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The committed cycles: the store's total distance, one km per cycle.
 long Committed(const std::string& store) {
     std::ifstream in(store, std::ios::binary);
@@ -74,6 +87,23 @@
     return false;
 }
 
+// Whole kilometres as the store and the logbook write them.
+std::string Km(long km) {
+    return FloatText(static_cast<double>(km));
+}
+
+// "yyyy-mm-dd", the period of a closed day.
+std::string IsoDay(const CivilDate& d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The "yyyy-mm" of such a day (years of four digits), the period of a closed month.
+std::string MonthOf(const std::string& isoDay) {
+    return isoDay.substr(0, 7);
+}
+
 struct Expected {
     std::string event, period, odometer, distance;
 };
@@ -83,25 +113,23 @@
     std::vector<Expected> out;
     long sinceTrip = 0, sinceTank = 0;
     for (long c = 1; c <= n; ++c) {
-        const std::string odometer = FloatText(static_cast<double>(c - 1));
+        const std::string odometer = Km(c - 1);
         if (killrun::TripResetBefore(c) && sinceTrip > 0) {
-            out.push_back({"trip", "", odometer, FloatText(static_cast<double>(sinceTrip))});
+            out.push_back({"trip", "", odometer, Km(sinceTrip)});
             sinceTrip = 0;
         }
         if (killrun::RefuelBefore(c)) {
-            out.push_back({"refuel", "", odometer, FloatText(static_cast<double>(sinceTank))});
+            out.push_back({"refuel", "", odometer, Km(sinceTank)});
             sinceTank = 0;
         }
         if (c > 1) {
-            const CivilDate was = killrun::DayOf(c - 1), is = killrun::DayOf(c);
-            char day[16], month[16];
-            std::snprintf(day, sizeof day, "%04d-%02d-%02d", was.year, was.month, was.day);
-            std::snprintf(month, sizeof month, "%04d-%02d", was.year, was.month);
-            if (!(was == is)) {
-                out.push_back({"day", day, odometer, FloatText(double(killrun::kCyclesPerDay))});
+            const std::string was = IsoDay(killrun::DayOf(c - 1));
+            const std::string is = IsoDay(killrun::DayOf(c));
+            if (was != is) {
+                out.push_back({"day", was, odometer, Km(killrun::kCyclesPerDay)});
             }
-            if (was.month != is.month || was.year != is.year) {
-                out.push_back({"month", month, odometer, ""});
+            if (MonthOf(was) != MonthOf(is)) {
+                out.push_back({"month", MonthOf(was), odometer, ""});
             }
         }
         ++sinceTrip;
@@ -136,11 +164,9 @@
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        const std::string how = WIFSIGNALED(status)
-                                    ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+            status = WaitFor(pid);
+        }
+        const std::string how = HowItEnded(status);
         ASSERT_TRUE(drove) << "run " << k << " committed no cycle; it ended by " << how;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << k << " ended by " << how;
@@ -155,9 +181,10 @@
     }
     // A last run that ends by itself, so every reset it starts is committed.
     const pid_t pid = Start({LOGBOOK_KILL_DRIVE, store, "30"});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0);
+    const int status = WaitFor(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the last run ended by " << HowItEnded(status);
 
     const long n = Committed(store);
     const std::vector<Expected> expected = ResetsOf(n);
